The remote tests check that a device is found at a rate the search has to look for, but not what happens when the device later answers at another rate. They also don't cover a rate given with `--rate`, right or wrong, or a dropped connection after which the whole site comes back changed. Please cover these cases over RFC 2217.

The shared set-up needs to be trustworthy too. A failed start should end the test that asked for it. A remembered rate should not leak into the next test. The dropped-connection test should fail rather than hang when its request is never sent.

The rate handling is the part of remote access that differs most from a local port, because every change of rate is a request to the server. The present tests pin one situation. The simulator starts at 38400, a backup finds it, and at the end the rates file holds 38400 under the server's URL. That shows a first search works and is remembered. It says nothing about the next visit, when the remembered rate may be wrong.

A remembered rate is tried first when no `--rate` is given, so a stale one is the interesting case. The device was at 38400, the file says 38400, and someone has since set the device to 230400. The command has to get past the rate it trusts, find the new one, and store it. If the stale rate stayed in the file, the next run would begin with the wrong rate again.

The `--rate` option is the opposite case. It names the only rate to be tried, so a wrong value must end in "not found" rather than quietly fall back to the search. With the simulator at 38400, `--rate 38400` should read `port1.msn=4711`, and `--rate 230400` should give exit code 3, which is `ExitNotFound`. A plain `get` afterwards should still succeed and leave 38400 remembered, which shows that the failed attempt does not keep the next run from finding the device.

Before adding these cases I have to deal with what a test leaves behind. `cleanup` ends the server and the simulator, but it does not touch `rates.json`. The server object offers the same port again after a kill, so its URL is the same in every test, and an entry written by one test is what the next one starts from. After `getSetBackupRestore` the entry is 38400, and a following test whose simulator runs at 230400 begins with a stale rate without saying so.

That carry-over makes a test's path depend on which tests ran before it. It also undermines the comment in `getSetBackupRestore` that 38400 is not the first rate tried, which holds only when 38400 is not already remembered. I therefore remove the rates file in `cleanup`. The stale case then becomes something a test sets up on purpose, by running one command at 38400 and restarting the simulator at its default of 230400.

The second weakness is `Start`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. If ser2net does not come up, the failure is recorded, but the calling test carries on and runs its commands against nothing. The real cause is then followed by misleading output.

In `droppedConnection` this is worse than noise. The thread there takes `m_Server.Pid()` and sends `SIGKILL` to it. A `QProcess` that is not running reports 0, and `kill` with process id 0 signals the caller's whole process group. In practice the loop would probably never get that far without a connection, but a test should not depend on that.

I make `Start` return a bool and have the tests verify it. The alternative is to keep it void and check `QTest::currentTestFailed()` after each call, but that is easy to forget and costs more lines at every call. Inside `Start` I do ask `currentTestFailed()` once after `StartSim`, because `StartSim` returns nothing and probably reports its own problems through the same macros. The server is then not started for a simulator that failed.

The third weakness is the loop in the killer thread. It polls until the simulator has received `AT&HP"99911/1?"` and has no other way out. If the command ends early, say because the device is not found, that request never arrives. The test then sits in `killer.join()` until something outside ends it, and the exit code and message of the failed command are never shown.

A deadline in the loop would solve that, but it needs a number that is long enough for a slow machine and short enough to be useful. The command itself offers a better signal: once it has returned, no request can still be coming. An atomic flag set after `InProcess` returns lets the thread leave without killing anything. The test then verifies that the request was received and prints what the command said if it was not. In the normal course nothing changes, since the request arrives, the server dies, and the command ends with code 6.

I move this into a helper that also calls `m_Server.Kill()` after the join, so the process object is still only touched from the main thread. Within the thread the process id is captured by value before the command starts, as it is now. The flag has to be atomic because one thread writes it while the other reads it.

With that in place `droppedConnection` can take two rows. In the first, only the server comes back, which is today's case. In the second, the simulator is stopped as well and returns at 38400, as after a power cut at a site where the device was also reconfigured. The interrupted run talked at 230400, so the repeated command has to get through a search as well as a new connection. The checks are the same in both rows: exit code 6 with the advice to run the command again, then exit code 0 and `port1.msn=4711`.

The repeated `get` now goes through the real program instead of running in process. The in-process runs use shortened waits, and I do not want a search across several rates over a network connection to depend on how short they are. The backup test already finds 38400 with the real program, so that route is known to suit the search. The cost is a slightly slower test. The interrupted run stays in process, where the thread can follow it.

Two small helpers keep the new cases readable: one runs `get port1.msn` with optional extra options, and the other reads the remembered rate for the server's URL. The second returns 0 when the file cannot be opened, so a missing file shows up as a plain mismatch against 38400 or 230400. `getSetBackupRestore` uses it too, in place of opening and parsing the file itself, and its expectation of 38400 is unchanged. The update test only gains the check on `Start`; its faults and time-outs stay as they are.

@@ -1,11 +1,12 @@
 // vexactl against quorvan-sim behind ser2net, as a device at a remote site is reached: the same commands
 // over RFC 2217, the rate search for real (ser2net sets the simulator's terminal from the requests), and
-// the network's own failures told apart.
+// the network's own failures told apart, and a site that comes back with the device at another rate.
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -39,16 +40,34 @@
 
     QStringList Remote() const { return {"--device", m_Server.Url()}; }
 
-    void Start(const QStringList& faults = {})
+    // For QVERIFY in the test itself: a check in here would end only this function, not the test.
+    bool Start(const QStringList& faults = {})
     {
         StartSim(faults);
-        QVERIFY(m_Server.Start(m_Sim.Path()));
+        return !QTest::currentTestFailed() && m_Server.Start(m_Sim.Path());
+    }
+
+    QString RatesPath() const { return Path("cache/vexa/rates.json"); }
+
+    // The rate remembered under the server's URL; 0 when there is none.
+    qint64 RememberedRate() const
+    {
+        QFile rates(RatesPath());
+        if (!rates.open(QIODevice::ReadOnly))
+            return 0;
+        return QJsonDocument::fromJson(rates.readAll()).object().value(m_Server.Url()).toInteger();
     }
 
     QByteArray ReceivedImage() const
     {
         QFile image(Path("received.bin"));
         return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    }
+
+    // One value read by the real program, whose rate search has its real waits.
+    TRun GetMsn(const QStringList& options = {}) const
+    {
+        return Program(Remote() + options + QStringList{"get", "port1.msn"});
     }
 
     // An update in process with the loader's waits shortened, as in the local update tests.
@@ -66,17 +85,39 @@
         return run;
     }
 
+    // Runs vexactl in process and ends ser2net as soon as the simulator has received request. A run that
+    // ends without sending it leaves ser2net alone until then, so the test fails instead of hanging.
+    TRun RunLosingServer(const QStringList& args, const QString& request)
+    {
+        std::atomic<bool> ended{false};
+        std::thread killer([this, &request, &ended, pid = m_Server.Pid()] {
+            while (!TCtlSimFixture::Received(request)) {
+                if (ended)
+                    return;
+                std::this_thread::sleep_for(5ms);
+            }
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
+        TRun run = InProcess(Remote() + args);
+        ended = true;
+        killer.join();
+        m_Server.Kill();
+        return run;
+    }
+
 private slots:
     void cleanup()
     {
         m_Server.Kill();
         m_Sim.Stop();
+        // The server keeps its port, and so its URL: no test starts with the rate another one found.
+        QFile::remove(RatesPath());
     }
 
     void getSetBackupRestore()
     {
         // Not the first rate tried: the search goes down the rates over the network until one answers.
-        Start({"--rate", "38400"});
+        QVERIFY(Start({"--rate", "38400"}));
         const TRun backup = Program(Remote() + QStringList{"backup", Path("before.json")});
         QVERIFY2(backup.Exit == 0, qPrintable(backup.Err));
         const QJsonObject saved = Values(Path("before.json"));
@@ -92,9 +133,7 @@
         QVERIFY2(restore.Exit == 0, qPrintable(restore.Err));
         QCOMPARE(DeviceValue("99911/2"), saved.value("port2.msn").toString());
         // The rate is remembered under the device's URL, and the safety backup names it.
-        QFile rates(Path("cache/vexa/rates.json"));
-        QVERIFY(rates.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(rates.readAll()).object().value(m_Server.Url()).toInteger(), 38400);
+        QCOMPARE(RememberedRate(), 38400);
         QVERIFY(Program(Remote() + QStringList{"backups"}).Out.contains(m_Server.Url()));
     }
 
@@ -102,8 +141,9 @@
     // receives the image byte for byte.
     void updateIsExactAndResumable()
     {
-        Start({"--image", Path("received.bin"), "--fault-stop-after-block", "1", "--loader-timeout-ms",
-               "4000", "--frame-timeout-ms", "150", "--nak-interval-ms", "100"});
+        QVERIFY(Start({"--image", Path("received.bin"), "--fault-stop-after-block", "1",
+                       "--loader-timeout-ms", "4000", "--frame-timeout-ms", "150", "--nak-interval-ms",
+                       "100"}));
         const QByteArray image = AwkwardImage();
         const QString file = WriteFile("image.bin", image);
         const TRun broken = Update(file);
@@ -148,24 +188,65 @@
         QCOMPARE(LinesReceived(), 0);
     }
 
+    // The device answers at another rate than the remembered one: it is found, and the new rate kept.
+    void staleRememberedRate()
+    {
+        QVERIFY(Start({"--rate", "38400"}));
+        const TRun before = GetMsn();
+        QVERIFY2(before.Exit == 0, qPrintable(before.Err));
+        QCOMPARE(RememberedRate(), 38400);
+
+        m_Server.Kill();
+        m_Sim.Stop();
+        QVERIFY(Start({"--rate", "230400"}));
+        const TRun after = GetMsn();
+        QVERIFY2(after.Exit == 0, qPrintable(after.Err));
+        QCOMPARE(KeyValues(after), QString("port1.msn=4711\n"));
+        QCOMPARE(RememberedRate(), 230400);
+    }
+
+    // --rate is the only rate tried: a wrong one does not fall back to the search, nor is it remembered.
+    void givenRate()
+    {
+        QVERIFY(Start({"--rate", "38400"}));
+        const TRun right = GetMsn({"--rate", "38400"});
+        QVERIFY2(right.Exit == 0, qPrintable(right.Err));
+        QCOMPARE(KeyValues(right), QString("port1.msn=4711\n"));
+
+        const TRun wrong = GetMsn({"--rate", "230400"});
+        QVERIFY2(wrong.Exit == 3, qPrintable(wrong.Said()));
+        const TRun searched = GetMsn();
+        QVERIFY2(searched.Exit == 0, qPrintable(searched.Err));
+        QCOMPARE(RememberedRate(), 38400);
+    }
+
+    void droppedConnection_data()
+    {
+        // Empty: only the server comes back, the device has kept running.
+        QTest::addColumn<QString>("rateAfter");
+        QTest::newRow("server back") << QString();
+        QTest::newRow("site back at another rate") << "38400";
+    }
+
     // ser2net ends while a request waits for its answer: as a pulled adapter, the command stops part way,
-    // and once the server is back the same command finishes.
+    // and once the server, or the whole site, is back the same command finishes.
     void droppedConnection()
     {
+        QFETCH(QString, rateAfter);
         // The 4th command line, the first after the identification, goes unanswered.
-        Start({"--fault-silent-on", "4"});
-        std::thread killer([this, pid = m_Server.Pid()] {
-            while (!TCtlSimFixture::Received(QStringLiteral("AT&HP\"99911/1?\"")))
-                std::this_thread::sleep_for(5ms);
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        });
-        const TRun lost = InProcess(Remote() + QStringList{"get", "port1.msn"});
-        killer.join();
-        m_Server.Kill();
+        QVERIFY(Start({"--fault-silent-on", "4"}));
+        const QString request = QStringLiteral("AT&HP\"99911/1?\"");
+        const TRun lost = RunLosingServer({"get", "port1.msn"}, request);
+        QVERIFY2(Received(request), qPrintable(lost.Said()));
         QCOMPARE(lost.Exit, 6);
         QVERIFY2(lost.Err.contains("run the same command again"), qPrintable(lost.Err));
-        QVERIFY(m_Server.Start(m_Sim.Path()));
-        const TRun again = InProcess(Remote() + QStringList{"get", "port1.msn"});
+        if (rateAfter.isEmpty()) {
+            QVERIFY(m_Server.Start(m_Sim.Path()));
+        } else {
+            m_Sim.Stop();
+            QVERIFY(Start({"--rate", rateAfter}));
+        }
+        const TRun again = GetMsn();
         QVERIFY2(again.Exit == 0, qPrintable(again.Err));
         QCOMPARE(KeyValues(again), QString("port1.msn=4711\n"));
     }
